When EncodePsd is asked for run-length packing, it stores every row as literal runs, even a row of one flat colour. Real Photoshop files also use repeat runs, where one header byte and one sample stand for a whole stretch. No file we build therefore makes a PSD decoder take that path.

Packed files should use a repeat run wherever three or more equal samples sit side by side in a row, and literal runs for the rest. They must decode to the same picture as before. Rows without such a stretch should keep their present bytes, and raw files should not change.

The run-length branch of EncodePsd walks each row in steps of 128 samples. For each step it writes a header byte of run - 1 and then copies the samples. That is valid packing, but it uses only half of the scheme. A header below 128 announces literal bytes, while a header above 128 announces one byte to be repeated 257 minus header times. The present loop can never write the second kind, because run - 1 is at most 127.

This matters because these files exist to exercise a decoder. The texture image test already calls EncodePsd with the run-length flag, so a reader could believe that packed PSD files are covered. In fact only the literal path is reached. A decoder that misread the repeat count by one would still pass on anything this function produces. Files saved by image editors are full of flat areas, so the untested path is the one that real files probably use most.

Take a row six samples wide holding 5, 5, 5, 5, 9, 8. Today it becomes the header 5 followed by the six samples, which is seven bytes. With repeat runs, the four fives become the header 253 and the value 5, since 257 - 4 is 253. The remaining two samples become the header 1 followed by 9 and 8. The row takes five bytes, and unpacking gives the same six samples.

A row of 300 equal samples shows the run limit. The present loop cuts it into literal runs of 128, 128 and 44 samples, so with three headers it takes 303 bytes. The new packing writes three repeat runs of the same lengths. Their headers are 129, 129 and 213, each followed by the value, so the row shrinks to six bytes. Both kinds of run share the limit of 128, so one constant can serve both. The header 128 itself, which has no run length in this scheme, is never produced: literals stop at 127 and repeats start at 129.

The threshold for a repeat needs some thought. Two equal samples cost two bytes as a repeat, which saves nothing, and breaking a literal run in two can add another header. Three equal samples cost two bytes instead of three, and that saving pays for the one extra literal header that the split may need. So with a minimum of three, a packed row is never longer than it is today. That also means the two-byte row counts hold every row they hold now.

The same threshold keeps existing callers steady. The texture image test builds packed PSD files of 2 by 2 samples, and a row of two samples cannot contain three equal neighbours. Those files therefore keep exactly the bytes they have today. More generally, a row without three equal neighbours goes out as a single stretch of literals cut at 128, which is what the present loop does.

I considered adding a parameter that chooses between literal-only and mixed packing. EncodePsd is declared in the header, and another argument there would make every caller think about a detail of the packing. A test can already choose the kind of run through its sample data: a rising row gives literals, a flat row gives repeats, and a row with both gives a mixture. The existing flag still says all that a caller needs to say, namely whether the rows are packed.

Another possibility is to write one repeat run per group of equal samples, even when the group has a single member. The code would be shorter, but rows with changing values would double in size and the literal path would lose its coverage. Mixing the two kinds as a real encoder does is better for a test file, because one row can then make the decoder switch from literal to repeat and back.

The packer keeps the index where the pending literals start and moves through the row one group of equal samples at a time. A group shorter than three simply stays pending. A longer group first sends out the pending literals and then its own repeat run, and whatever is pending at the end of the row goes out last. Writing zero literals has to produce nothing, because a row may begin or end with a repeat. The loop in PutLiteral takes care of that, since it does not run for a count of zero.

The limit leaves one remainder worth checking. A flat row of 257 samples gives two repeats of 128 and a single sample left over. That sample is below the threshold, so it goes out as the literal header 0 and the value, and the row takes six bytes. Groups also must not cross from one row into the next, because each row has its own byte count. The packer gets the start of one row and its width, so the search for equal samples stops at the row's end.

The rest of the packed branch can stay as it is. The counts still come from row.size(), which is now the size of the mixed runs, and they are still gathered separately from the row data. The raw branch returns before any of this, so raw files at 8 or 16 bits are untouched. The packed loop does not consult depth today, and I leave that alone because it is a separate question from which runs are used. The comments that speak only of literal runs do need to change.

A test should decode a packed file and compare it with the raw file made from the same planes. Useful rows are a flat one wider than 128 samples, one of exactly 257, and one where literals stand before and after a repeat. A pair of equal samples next to a group of three would pin down the threshold. For the bytes themselves, the six-sample row above is small enough to check by hand: 253, 5, 1, 9, 8.

@@ -3,7 +3,8 @@
  * PNG, JPEG, BMP, TGA and HDR and hand-built byte layouts for PNM, GIF, PSD and PIC. The
  * hand-built files are assembled with PutBig and PutLittle, each writing the low `bytes` bytes of
  * a value in one byte order. EncodePsd also serves tests directly with any number of planes,
- * 16-bit depth or run-length packing.
+ * 16-bit depth or run-length packing. Packed rows mix literal and repeat runs as real files do, so
+ * the samples a test passes decide which kinds the decoder meets.
  */
 #include "support/image_formats.h"
 
@@ -29,6 +30,30 @@
 
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// The most samples one run of a packed PSD row can hold, literal or repeated.
+constexpr int kLongestRun = 128;
+// Two equal samples cost two bytes either way, and splitting a literal run around them can cost
+// another header; from three on a repeat never makes the row longer.
+constexpr int kShortestRepeat = 3;
+
+// Appends `count` samples as literal runs, and nothing at all for a count of 0.
+void PutLiteral(std::string& out, const unsigned char* samples, int count) {
+    // A header byte of n - 1 starts a literal run of n bytes, so 300 samples become runs of 128,
+    // 128 and 44.
+    for (int at = 0; at < count; at += kLongestRun) {
+        const int run = std::min(kLongestRun, count - at);
+        out += static_cast<char>(run - 1);
+        out.append(samples + at, samples + at + run);
+    }
+}
+
+// Appends one run that stands for `count` copies of `sample`, from 2 to kLongestRun.
+void PutRepeat(std::string& out, unsigned char sample, int count) {
+    // A header byte of 257 - n repeats the next byte n times, so 4 copies have the header 253.
+    out += static_cast<char>(257 - count);
+    out += static_cast<char>(sample);
 }
 
 // Uncompressed LZW: every texel is a 9-bit literal, and a clear code comes before the table
@@ -91,6 +116,32 @@
     // Each grey goes in as equal red, green and blue.
     for (const unsigned char value : grey) pic += std::string(3, static_cast<char>(value));
     return pic;
+}
+
+// How many samples from `at` on equal the one there, itself included: at most kLongestRun, and
+// none past the end of the row.
+int EqualSamples(const unsigned char* row, int at, int width) {
+    int end = at + 1;
+    while (end < width && end - at < kLongestRun && row[end] == row[at]) ++end;
+    return end - at;
+}
+
+// One packed PSD row: repeat runs for stretches of equal samples, literal runs between them. The
+// row 5 5 5 5 9 8 becomes 253 5, then 1 9 8.
+std::string PackRow(const unsigned char* row, int width) {
+    std::string packed;
+    int pending = 0;  // the first sample that is not yet in a run
+    for (int at = 0; at < width;) {
+        const int equal = EqualSamples(row, at, width);
+        if (equal >= kShortestRepeat) {
+            PutLiteral(packed, row + pending, at - pending);
+            PutRepeat(packed, row[at], equal);
+            pending = at + equal;
+        }
+        at += equal;
+    }
+    PutLiteral(packed, row + pending, width - pending);
+    return packed;
 }
 
 }  // namespace
@@ -176,18 +227,12 @@
                 PutBig(psd, sample * (depth == 16 ? 257u : 1u), depth / 8);
         return psd;
     }
-    // Each row as literal runs of at most 128 bytes, after the byte counts of every row.
+    // Each row as literal and repeat runs, after the byte counts of every row. No run crosses from
+    // one row into the next.
     std::string counts, rows;
     for (const std::vector<unsigned char>& plane : planes) {
         for (int y = 0; y < height; ++y) {
-            std::string row;
-            // A header byte of n - 1 starts a literal run of n bytes, so a 300-wide row becomes
-            // runs of 128, 128 and 44.
-            for (int x = 0; x < width; x += 128) {
-                const int run = std::min(128, width - x);
-                row += static_cast<char>(run - 1);
-                row.append(plane.begin() + y * width + x, plane.begin() + y * width + x + run);
-            }
+            const std::string row = PackRow(plane.data() + y * width, width);
             PutBig(counts, static_cast<std::uint32_t>(row.size()), 2);
             rows += row;
         }
